Listing the frames of a long film writes one row per frame, so the work per row decides how long the command takes. The CSV output does most: it substitutes five values one after another into a QString template and prepends the file name again on every row. The text table also copies hexadecimal offsets and sizes with units into a temporary string before printing them. Please make both formats assemble their rows in memory that is reused from row to row. The printed output must stay the same, including for file names with non-ASCII characters.

The CSV sink's `print` runs once for every frame that is wanted, and it does all its formatting in `QString`. It starts from the template `%1,%2,%3,%4,%5` and calls `arg` five times. Each call searches the text for its placeholder and returns a new string, so four intermediate strings exist only to be searched again. Then `m_file` is concatenated in front, and the result goes to `TextOutput::line`, which probably still has to encode it as UTF-8.

None of that work is needed for the content. A row holds four unsigned integers, a 1 or a 0, and commas, all of which are ASCII. `TextOutput` also offers `asciiLine`, which takes a `std::string_view` of printable ASCII characters and is documented for tables of millions of lines. `FrameTable` uses it already, but the CSV output, which is the format most likely to be piped into another program in bulk, does not.

The table is better but not consistent. Its `addCell` for numbers writes digits into a small array on the stack and appends them to `m_line`, and `m_line` is cleared and reused after each line. With hexadecimal offsets, however, the cell is `offsetText(frame.offset, true).toStdString()`, and with size units other than bytes it is `sizeText(...).toStdString()`. Both build a `QString` and then a `std::string`, only so that the characters can be copied a third time into the line.

The table's line assembly is exactly what CSV needs, apart from two details: what stands between cells, and whether cells are padded. I therefore move it out of `FrameTable` into a small class in the anonymous namespace, `AsciiRow`. It is constructed with its gap, two spaces for the table and a comma for CSV, and the width of a cell defaults to 0, which means no padding. The alternative is a second digit-writing routine inside `FrameCsv`, but then the two copies have to be kept in step for no benefit.

The file name column needs some care. When several files are listed, every row begins with the same text, namely the result of `csvText` and a comma. `AsciiRow::setStart` stores that text at the front of the buffer and remembers its length, and `clear` shrinks the buffer to that length instead of emptying it. The name is then copied once per file rather than once per row. The check for a gap compares the buffer size with the length of the start, so no second comma appears between the name and the stream number.

A file name is not always ASCII, though, and `asciiLine` requires printable ASCII. With `CsvTexts::Raw` a name may even contain a line feed inside quotes. So `beginDocument` tests the finished column with `isPrintableAscii`, which accepts the codes from 0x20 up to and including 0x7E. If the test passes, the column becomes the start of the row. If not, it stays in `m_file`, and `print` hands `m_file` followed by the ASCII row to `line`, the function that receives every CSV row today.

I considered encoding such names as UTF-8 and passing them to `asciiLine` anyway. That might work, but it breaks the documented contract of a function that I am not changing, and the result would depend on how it treats bytes above 0x7E. Falling back to `line` costs a `QString` concatenation per row for those files only, and it still avoids the five substitutions.

I also considered keeping a `QString` buffer for CSV, since `writeDecimal` can write 16-bit characters too. That would treat all names alike, but every row would still go through `line`. A single file, or many files with ordinary names, would then gain less than it does from `asciiLine`.

In the table, the results of `offsetText` and `sizeText` now go to an `addCell` overload that takes a `QStringView` and appends each character with `toLatin1`. The temporary `QString` remains, because these functions define how offsets and sizes look and I do not want a second version of their format here. Only the detour through `std::string` disappears. Their text already ends up in `asciiLine`, so it has to be ASCII today, and for ASCII the number of `QChar`s equals the number of bytes that the padding was computed from.

Take a CSV example with several files, a name that `csvText` leaves as `a.avi`, and a key frame with stream 0, number 12, offset 4096 and size 1500. The present code substitutes the values to get `0,12,4096,1500,1`, prepends `a.avi,` and prints `a.avi,0,12,4096,1500,1`. In the new code the buffer already holds `a.avi,`, the five cells are appended with commas between them, and the same line is printed. Afterwards the buffer is back to `a.avi,`, ready for the next frame.

If the name is `é.avi` instead, `isPrintableAscii` returns false because é has the code 0xE9. `m_file` then holds `é.avi,`, the row holds `0,12,4096,1500,1`, and `line` receives `é.avi,0,12,4096,1500,1`, which is the same string as today. When only one file is listed, `m_namesFile` is false, so both `m_file` and the start of the row are empty and the row goes straight to `asciiLine`.

In the table, frame number 12 in a column of width 8 still gets six spaces in front of its two digits, after the two-space gap that follows the stream cell. A number wider than its column gets no padding and pushes the line to the right, as it does now. A frame that is not a key still ends its line after the size, because the `key` cell is not added and nothing is appended in its place. The largest 64-bit value has 20 digits, which fits the digit array of `mostDecimalDigits` characters.

Errors are reported as before. Both `asciiLine` and `line` belong to the same `TextOutput`, and `print` still returns `m_output.works()` in both sinks, so a failed output still stops the walk. One assumption remains to be checked in `TextOutput`: that `asciiLine` and `line` end a line with the same line feed. The declaration of `line` documents the line feed, that of `asciiLine` does not mention it, and the table already mixes the two.

A test should compare complete output rather than single cells. For CSV I would pin down two files with at least two frames each, one name in ASCII and one outside it, with key and non-key frames. The second row of each file matters most, because it shows that `clear` keeps the name and drops the old cells. For the table, one case with hexadecimal offsets and one with size units other than bytes cover the new overload, and a frame number wider than 8 digits covers the cell without padding.

@@ -3,7 +3,9 @@
  * hands walkFiles a factory that builds one sink for each file. Each sink opens its output in
  * beginDocument, then receives one reportFrame call per frame and closes in endDocument. FrameSink
  * drops element events, applies the frame choice, and passes only wanted frames to the subclass's
- * print, whose false return, meaning the output failed, stops the walk.
+ * print, whose false return, meaning the output failed, stops the walk. The aligned text and the
+ * comma-separated values put their lines together in an AsciiRow, which reuses its memory from one
+ * frame to the next.
  */
 #include "commands.h"
 
@@ -14,6 +16,8 @@
 #include "textoutput.h"
 
 #include <QIODevice>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +27,66 @@
 namespace quenlofar {
 
 namespace {
+
+/// Whether TextOutput::asciiLine may print `text`.
+bool isPrintableAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() >= 0x20 && character.unicode() < 0x7F; });
+}
+
+/// A line of printable ASCII characters that is put together cell by cell. It keeps its memory from one line to the
+/// next, and digits go straight into it: the numbers of a million lines take no memory of their own.
+class AsciiRow
+{
+public:
+    /// `gap` stands between two cells. It is a literal, so it is not copied.
+    explicit AsciiRow(std::string_view gap) : m_gap(gap) { }
+
+    /// Lets every line begin with `start`, with no gap between it and the first cell. Called before the first cell.
+    void setStart(std::string_view start)
+    {
+        m_text = start;
+        m_startSize = m_text.size();
+    }
+
+    /// Adds a cell, aligned to the right in `width` characters; a width of 0 adds no padding.
+    void addCell(std::string_view text, int width = 0)
+    {
+        beginCell(text.size(), width);
+        m_text += text;
+    }
+    void addCell(quint64 number, int width = 0)
+    {
+        char digits[mostDecimalDigits];
+        // writeDecimal returns the end of the digits it wrote, which gives their count.
+        addCell(std::string_view(digits, size_t(writeDecimal(number, digits) - digits)), width);
+    }
+    /// `text` consists of ASCII characters, so each of them becomes one char.
+    void addCell(QStringView text, int width = 0)
+    {
+        beginCell(size_t(text.size()), width);
+        for (const QChar character : text)
+            m_text += character.toLatin1();
+    }
+
+    std::string_view line() const { return m_text; }
+    /// Drops the cells and keeps the start, for the next line.
+    void clear() { m_text.resize(m_startSize); }
+
+private:
+    void beginCell(size_t size, int width)
+    {
+        if (m_text.size() > m_startSize)
+            m_text += m_gap;
+        // Numbers of damaged files may be wider than their columns. "42" in a width of 8 gets 6 spaces.
+        m_text.append(size_t(std::max(0, width - int(size))), ' ');
+    }
+
+    const std::string_view m_gap;
+    std::string m_text;
+    size_t m_startSize = 0;
+};
 
 /// A sink that looks at frames alone, and prints those that were asked for.
 class FrameSink : public ElementSink
@@ -87,28 +151,28 @@
         // The heading row is printed just before the first wanted frame, so a file without one
         // shows only "no frames".
         if (m_isEmpty) {
-            addCell("stream", streamWidth);
-            addCell("number", numberWidth);
-            addCell("offset", m_offsetWidth);
-            addCell("size", m_sizeWidth);
-            // Width 0 adds no padding to the last column.
-            addCell("key", 0);
+            m_row.addCell("stream", streamWidth);
+            m_row.addCell("number", numberWidth);
+            m_row.addCell("offset", m_offsetWidth);
+            m_row.addCell("size", m_sizeWidth);
+            // The last column is not padded.
+            m_row.addCell("key");
             printLine();
         }
         m_isEmpty = false;
-        addCell(frame.stream, streamWidth);
-        addCell(frame.number, numberWidth);
+        m_row.addCell(frame.stream, streamWidth);
+        m_row.addCell(frame.number, numberWidth);
         if (m_style.hexOffsets)
-            addCell(offsetText(frame.offset, true).toStdString(), m_offsetWidth);
+            m_row.addCell(offsetText(frame.offset, true), m_offsetWidth);
         else
-            addCell(frame.offset, m_offsetWidth);
+            m_row.addCell(frame.offset, m_offsetWidth);
         if (m_style.sizes == SizeUnits::Bytes)
-            addCell(frame.size, m_sizeWidth);
+            m_row.addCell(frame.size, m_sizeWidth);
         else
-            addCell(sizeText(frame.size, m_style.sizes).toStdString(), m_sizeWidth);
+            m_row.addCell(sizeText(frame.size, m_style.sizes), m_sizeWidth);
         // Frames that are not keys end the line after the size, with no trailing gap.
         if (frame.key)
-            addCell("key", 0);
+            m_row.addCell("key");
         printLine();
         return m_output.works();
     }
@@ -117,27 +181,10 @@
     static constexpr int streamWidth = 6;
     static constexpr int numberWidth = 8;
 
-    /// A cell of a million lines takes no memory of its own: digits go straight into the line.
-    void addCell(quint64 number, int width)
-    {
-        char digits[mostDecimalDigits];
-        // writeDecimal returns the end of the digits it wrote, which gives their count.
-        addCell({digits, size_t(writeDecimal(number, digits) - digits)}, width);
-    }
-    void addCell(std::string_view text, int width)
-    {
-        // Numbers of damaged files may be wider than their columns.
-        if (!m_line.empty())
-            m_line += "  ";
-        // Text is right-aligned by padding on the left: "42" in a width of 8 gets 6 spaces.
-        m_line.append(size_t(std::max(0, width - int(text.size()))), ' ');
-        m_line += text;
-    }
     void printLine()
     {
-        m_output.asciiLine(m_line);
-        // The line buffer is cleared after each line and reused for the next.
-        m_line.clear();
+        m_output.asciiLine(m_row.line());
+        m_row.clear();
     }
 
     TextOutput m_output;
@@ -145,7 +192,7 @@
     int m_offsetWidth = 0;
     int m_sizeWidth = 0;
     bool m_isEmpty = true;
-    std::string m_line;
+    AsciiRow m_row{"  "};
 };
 
 /// Comma-separated values; of many files the first column names the file.
@@ -164,8 +211,15 @@
         if (m_isFirst)
             m_output.line((m_namesFile ? QStringLiteral("file,") : QString())
                           + QStringLiteral("stream,number,offset,size,key"));
-        if (m_namesFile)
-            m_file = csvText(start.file, m_texts) + QLatin1Char(',');
+        if (m_namesFile) {
+            const QString file = csvText(start.file, m_texts) + QLatin1Char(',');
+            // Most names are ASCII and stay in the row from frame to frame. Any other name is kept
+            // apart, because asciiLine cannot print it.
+            if (isPrintableAscii(file))
+                m_row.setStart(file.toStdString());
+            else
+                m_file = file;
+        }
         return m_output.works();
     }
     bool endDocument(const RunResult &) override { return m_output.flush(); }
@@ -176,13 +230,16 @@
     {
         // Offsets and sizes are plain decimal here whatever the text style asks, and the key is 1
         // or 0.
-        m_output.line(m_file
-                      + QStringLiteral("%1,%2,%3,%4,%5")
-                            .arg(frame.stream)
-                            .arg(frame.number)
-                            .arg(frame.offset)
-                            .arg(frame.size)
-                            .arg(frame.key ? 1 : 0));
+        m_row.addCell(frame.stream);
+        m_row.addCell(frame.number);
+        m_row.addCell(frame.offset);
+        m_row.addCell(frame.size);
+        m_row.addCell(frame.key ? "1" : "0");
+        if (m_file.isEmpty())
+            m_output.asciiLine(m_row.line());
+        else
+            m_output.line(m_file + QLatin1String(m_row.line().data(), int(m_row.line().size())));
+        m_row.clear();
         return m_output.works();
     }
 
@@ -191,7 +248,9 @@
     const bool m_isFirst;
     const bool m_namesFile;
     const CsvTexts m_texts;
+    /// The first column with its comma, where it is not printable ASCII; otherwise empty.
     QString m_file;
+    AsciiRow m_row{","};
 };
 
 class FrameJson : public FrameSink
